The curve eraser test works with a single stroke, so nothing there shows that a second curve under the eraser gets a record row of its own and leaves the first curve's row alone. Two checks are also weaker than they look. The comment says both ends of the stroke survive the first wipe, but only the start is checked. The left-out marks are requested, but only the returned count is examined. Please cover the two-curve case and tighten both checks. A test that stops early must also not leave rows in the process-wide eraser record for the next test.

The eraser record is a process-wide vector with one row for each curve the eraser has passed over. Each row holds the curve's device points in drawing order, with the wiped ones set to CURVE_ERASED. The present test makes one stroke, so it cannot tell a record that is keyed by curve from one that puts everything into row 0. Keeping the curves apart is a central part of that contract, so it deserves a case of its own.

The stroke setup stands inline in the test body: create the object, set its layout and parent, add and anchor it, then feed 40 offsets through ResizeTo and call Recompute. A second case needs the same setup twice, at two heights. Copying it would bury the new case under setup, so I move it into an AddStroke member that takes the start position. It needs E(), which the test body already uses through the fixture. CurveEraserTest is currently only an alias of MouseTest, so I make it a small class derived from MouseTest. That also avoids having to name the engine's type in a free function.

AddStroke returns a pointer, and the fatal gtest assertions only work in functions returning void. It therefore returns null when the factory does not give a curve, and the tests keep their ASSERT_NE on the result. The steps and their order stay as they are now, so the existing test gets the same stroke from (2000, 3000) and still checks that it has 40 points.

For the new case I put one stroke at (2000, 3000) and another at (2000, 6000). The heights are not arbitrary. The existing test already moves to (2000, 6000) and expects an empty record, so 3000 units are known to be out of the eraser's reach. A move to (4000, 3000) should then give one row, for the upper curve. A following move to (4000, 6000) should give two rows. The upper row must keep its erased count, and the lower row must have at least one erased point. With the present single stroke, a move to (4000, 6000) has no second curve to meet.

The description of the record promises a row per curve but does not say in which order the rows stand. They are probably appended as the eraser meets the curves, but I do not want the test to fix something that is only likely. The test therefore finds the lower curve's row first and takes the other one as the upper curve's. It still checks both curve pointers, so two rows for the same curve would fail.

The comment in the existing test says that the ends stay, while the code checks only index 0. Because the row is in drawing order, index 39 of the 40 points is the end of the stroke. The last recorded offset is 4000, so the end lies at about x = 6000, as far from the eraser at x = 4000 as the start at x = 2000. If the first move wrongly wiped index 39, the present lines would pass as long as index 0 survived and index 20 was erased. With the added check, that row fails. The check has to come before the move to (5000, 3000), because that move brings the eraser closer to the end.

CountErasedCurvePoints fills a vector of marks, one per point of the row, and returns how many points are left out. At present marks is passed in and never read. If the function returned a correct number but left the vector empty, the test would still pass. I keep the comparison with nFirst and add two checks: the vector has 40 entries, and the number of 1s in it equals the returned value. I do not fix an exact number of left-out points, since that depends on the eraser's size, which this test has no reason to pin down.

A second test also makes early exits matter. The record is process-wide, and the test clears it on its last line, so a failed ASSERT returns before that line and leaves rows behind. The next test would then start with a row for a curve that has probably been freed, and would report a misleading failure. A destructor on the new fixture clears the record on every path. It touches only the record and not the engine, so it does not depend on when the base fixture shuts the engine down.

Both tests still reset the handle and the button and clear the record at their normal end, so the eraser is switched off before the fixture goes away. Apart from the sharper checks, what the existing test expects stays the same, and no production code has to change. The new expectations rest on the documented meaning of the record and its marks, and on distances that the existing test already uses.

@@ -15,7 +15,28 @@
 namespace {
 
 using namespace mousetest;
-using CurveEraserTest = MouseTest;
+
+class CurveEraserTest : public MouseTest {
+ protected:
+  // The record is process-wide: a test that stops early must not leave its rows to the next.
+  ~CurveEraserTest() override { g_CurveEraserRecord.clear(); }
+
+  // A straight freehand stroke of 40 recorded positions 1 mm apart from (x, y): 40 points.
+  // Null when the factory makes no curve.
+  CDrawObject_Basic_Curve* AddStroke(int x, int y) {
+    auto* curve = dynamic_cast<CDrawObject_Basic_Curve*>(CreateObjectByTypeId(SHAPE_TYPE_CURVE));
+    if (curve == nullptr) return nullptr;
+    curve->m_nLayoutMode = LAYOUT_IN_FRONT;
+    curve->m_pParent = &E();
+    E().AddFloatingObject(curve);
+    E().AnchorObjectAt(x, y, curve);
+    curve->MakeAbsolutePoints();
+    E().GetSelection().GetDragState().m_nHandle = DRAG_HANDLE_SCALE_ALL;
+    for (int i = 1; i <= 40; ++i) curve->ResizeTo(E().GetSelection().GetDragState(), i * 100, 0);
+    curve->Recompute();
+    return curve;
+  }
+};
 
 std::vector<BYTE> SavedBody(const CDrawObject& o) {
   CMemFile f;
@@ -32,17 +53,8 @@
 }
 
 TEST_F(CurveEraserTest, MovesWithTheEraserWipeOutThePointsUnderIt) {
-  // A straight freehand stroke of 40 recorded positions 1 mm apart from (2000, 3000): 40 points.
-  auto* curve = dynamic_cast<CDrawObject_Basic_Curve*>(CreateObjectByTypeId(SHAPE_TYPE_CURVE));
+  auto* curve = AddStroke(2000, 3000);
   ASSERT_NE(curve, nullptr);
-  curve->m_nLayoutMode = LAYOUT_IN_FRONT;
-  curve->m_pParent = &E();
-  E().AddFloatingObject(curve);
-  E().AnchorObjectAt(2000, 3000, curve);
-  curve->MakeAbsolutePoints();
-  E().GetSelection().GetDragState().m_nHandle = DRAG_HANDLE_SCALE_ALL;
-  for (int i = 1; i <= 40; ++i) curve->ResizeTo(E().GetSelection().GetDragState(), i * 100, 0);
-  curve->Recompute();
   ASSERT_EQ(curve->GetPointCount(), 40);
   const std::vector<BYTE> before = SavedBody(*curve);
   E().nModified = 0;
@@ -58,16 +70,46 @@
   const int nFirst = ErasedIn(g_CurveEraserRecord[0]);
   EXPECT_GT(nFirst, 0);
   EXPECT_LT(nFirst, 40);
-  // The ends stay: the point under the middle went, the start did not.
+  // The ends stay: the point under the middle went, the start and the end did not.
   EXPECT_NE(g_CurveEraserRecord[0].m_arrPoints[0].x, CURVE_ERASED);
+  EXPECT_NE(g_CurveEraserRecord[0].m_arrPoints[39].x, CURVE_ERASED);
   EXPECT_EQ(g_CurveEraserRecord[0].m_arrPoints[20].x, CURVE_ERASED);
   E().OnMouseMove(MK_LBUTTON, ClientOf(CPoint(5000, 3000)));
   ASSERT_EQ(g_CurveEraserRecord.size(), 1u);
   EXPECT_GT(ErasedIn(g_CurveEraserRecord[0]), nFirst);
   std::vector<BYTE> marks;
-  EXPECT_GT(CountErasedCurvePoints(g_CurveEraserRecord, &marks, 0), nFirst);
+  const int nLeftOut = CountErasedCurvePoints(g_CurveEraserRecord, &marks, 0);
+  EXPECT_GT(nLeftOut, nFirst);
+  EXPECT_EQ(marks.size(), 40u);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), nLeftOut);
   EXPECT_EQ(SavedBody(*curve), before);
   EXPECT_EQ(E().nModified, 0);
+
+  E().GetSelection().GetDragState().m_nHandle = DRAG_HANDLE_NONE;
+  E().GetSelection().SetButtonDown(0);
+  g_CurveEraserRecord.clear();
+}
+
+TEST_F(CurveEraserTest, ASecondCurveUnderTheEraserGetsItsOwnRow) {
+  auto* upper = AddStroke(2000, 3000);
+  auto* lower = AddStroke(2000, 6000);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+
+  E().GetSelection().SetButtonDown(1);
+  E().GetSelection().GetDragState().m_nHandle = DRAG_HANDLE_CURVE_ERASER;
+  E().OnMouseMove(MK_LBUTTON, ClientOf(CPoint(4000, 3000)));
+  ASSERT_EQ(g_CurveEraserRecord.size(), 1u);
+  EXPECT_EQ(g_CurveEraserRecord[0].m_pCurve, upper);
+  const int nUpper = ErasedIn(g_CurveEraserRecord[0]);
+  E().OnMouseMove(MK_LBUTTON, ClientOf(CPoint(4000, 6000)));
+  ASSERT_EQ(g_CurveEraserRecord.size(), 2u);
+  // The order of the rows is not promised; the upper curve's row stays as it was.
+  const size_t nLower = g_CurveEraserRecord[0].m_pCurve == lower ? 0 : 1;
+  EXPECT_EQ(g_CurveEraserRecord[nLower].m_pCurve, lower);
+  EXPECT_GT(ErasedIn(g_CurveEraserRecord[nLower]), 0);
+  EXPECT_EQ(g_CurveEraserRecord[1 - nLower].m_pCurve, upper);
+  EXPECT_EQ(ErasedIn(g_CurveEraserRecord[1 - nLower]), nUpper);
 
   E().GetSelection().GetDragState().m_nHandle = DRAG_HANDLE_NONE;
   E().GetSelection().SetButtonDown(0);
